Once a picture is held for thumbnails, ImageView_MakeHeldThumb draws later thumbnails from it, however small it was decoded. If the first request used a small box and a later one comes from a larger view, the thumbnail has too few pixels, although the file has more. This lasts until the entry is evicted or dropped.

A held picture that is clearly too small for the view should be decoded again for the larger size, and the larger picture held in its place. If that decode fails, the held picture should still be drawn. Thumbnails that the held picture already fills should still come from the cache without decoding.

ImageView_MakeHeldThumb asks the cache for the path and decodes only when Find returns null. The box arguments are used for the decode alone, so they have no influence when the path is already held. A hit is accepted whatever size the held picture has, and the fit then works from that picture's own width and height. The size of the first request therefore decides how much detail later requests can show.

Take a 4000 x 3000 picture first requested with a 160 x 120 box and a view of the same size. The held picture is 160 x 120. A second request then comes with a 320 x 240 box and view. Today Find succeeds, the box is ignored, and ImageView_FitRect places a 160 x 120 picture in a 320 x 240 view. A fit probably does not enlarge, so the picture covers a quarter of the surface. Even if it did enlarge, the result would be coarse.

The thumbnail list passes the same box members on each call, so it probably does not run into this as long as its box really is the largest one. The cache is meant to be shared by the threads that make thumbnails, though, and the function already takes the maximum of the box and the view when it decodes. It thus allows for a view larger than the box on a miss but not on a hit, and that is the gap I want to close.

The first question is how to recognise a held picture that is too small. The most direct answer would be to store the decode box beside the picture, but ThumbSource is declared in the header and I want to keep this change inside the implementation. The held picture's size, the original size and the view are enough to decide. A picture whose longer side is already that of the original has nothing more to give, so it passes at once. This keeps small icons from being decoded again for each large view.

For a reduced picture I ask whether the view has room for more. I fit a picture of twice the held width and height into the view and compare the longer side of the result with the longer side of the held one. In the example the held 160 x 120 is doubled to 320 x 240, which fits the 320 x 240 view as it is, and 320 is greater than 161, so the picture is decoded again. With the original view of 160 x 120, the doubled picture comes back to 160 x 120, and 160 is not greater than 161, so the held picture is used.

I prefer this to fitting the original size into the view. The original size may come from source_jpeg_width and source_jpeg_height, and a JPEG with an orientation tag could state its sides the other way round from the picture that was loaded. Comparing longer sides avoids that, and doubling the held picture keeps its real proportions. It also uses the same ImageView_FitRect that chose the held size, so any rule inside that function applies to both sides of the comparison.

The comparison allows one pixel of slack. The fit may round down, so a picture decoded for a 160 pixel box could end up 159 wide. Without the slack such a picture would look too small in its own box and would be decoded on each draw, which would defeat the cache. The cost is that a held picture one pixel short of the view is drawn as it is, and nobody will notice that in a thumbnail.

One assumption remains: a decode for a box at least as large as the view must yield a picture that fills the view or is the whole original. ImageView_CoveringScale is documented to pick a reduction that still covers the fitted size, so this probably holds. It should still be checked with a rotated JPEG, because a load that comes out short would be repeated on each request. The thumbnail would still be correct, only slower.

A second decode can fail where the first succeeded, for instance because the file has gone since. Today such a request still gets a thumbnail from the held picture, and callers should not lose it because the new code tried for something better. SourceForView therefore returns the held picture when DecodeSource gives null. On a true miss the held pointer is null as well, so the caller still receives null and the two size outputs stay untouched. A file that keeps failing is tried again on each larger request, which I accept, because it may become readable again.

Other threads need some thought too. While one thread decodes for a small box, another may finish the same path for a large one, and a plain Put would then replace the larger picture with the smaller. So I look the path up again after decoding and use the latest entry when it has the same original size and a longer side than mine. If the original sizes differ, the file has probably changed and the fresh decode wins. The lookup and the Put are two separate steps under the lock, so a narrow race remains. It costs at most one more decode later, since the size check repairs it.

I could have put that preference into Put itself, which would make it atomic. But Put is public, and putting a path again currently replaces its entry, which a caller may well rely on. Its code already does what I need: it erases the old entry before counting the new bytes, so the larger picture takes the place of the smaller. If the larger picture exceeds the whole byte limit, the path ends up not held at all, as for any oversized Put, and the thumbnail is still drawn from the decoded picture.

The extra fit sets the view's zoom mode to 0 and updates its scale. Neither matters afterwards, because the draw sets the same mode and runs its own fit before rendering. What a caller can notice is that a request for a held path may now decode through the view's picture, and that HeldBytes grows when it does. For the example, 24-bit rows take 480 bytes at width 160 and 960 at width 320, so the entry goes from 57,600 to 230,400 bytes.

A test should hold a large picture through a small box and view, then request it with a larger view, and check both the rendered picture and HeldBytes. A further request in the small view should leave HeldBytes unchanged. Another case should delete the file between the two requests and expect a non-null thumbnail with the original's size. A last one should use a picture smaller than both views, delete its file, and expect the second request to succeed from the cache with HeldBytes as before.

@@ -1,6 +1,7 @@
 /*
  * Holds decoded thumbnail pictures in a byte-bounded least-recently-used cache keyed by path, and
- * draws thumbnails from it. ImageView_MakeHeldThumb looks a path up with Find. On a miss,
+ * draws thumbnails from it. ImageView_MakeHeldThumb gets its picture from SourceForView, which
+ * looks the path up with Find. On a miss, or when the held picture is too small for the view,
  * DecodeSource loads the picture through the view and shrinks it to the largest box, and Put
  * stores it, evicting the oldest entries until it fits. entries_ maps each path to its entry and
  * to an iterator into recent_, the use order. Every public method takes lock_, while Erase expects
@@ -22,6 +23,29 @@
 size_t PictureBytes(const Picture& pic) {
   const uint64_t pixels = static_cast<uint64_t>(pic.Width()) * static_cast<uint64_t>(pic.Height());
   return static_cast<size_t>(PictureRowBytes(pic.Width(), pic.Bpp()) * pic.Height() + (pic.HasAlpha() ? pixels : 0));
+}
+
+int LongerSide(const Picture& pic) { return std::max(pic.Width(), pic.Height()); }
+
+// True when the view has room for more of the picture than `source` holds and the original has
+// more to give. Only longer sides are compared: the original's size may be stated before the
+// picture was turned upright, so its width and height can be the other way round.
+bool TooSmallForView(ImageView& view, const ThumbSource& source) {
+  const int held_side = LongerSide(source.picture);
+  // Held at its full size: decoding again would give the same pixels.
+  if (std::max(source.width, source.height) <= held_side) return false;
+  // A picture of the held one's proportions and twice its size shows how far the view would let it
+  // grow. A held picture that already fills the view comes back at its own size or smaller.
+  view.zoom_mode = 0;
+  const FitRect room = ImageView_FitRect(view, view.view_width, view.view_height, 2 * source.picture.Width(),
+                                         2 * source.picture.Height());
+  // One pixel is left to rounding, so a picture is not decoded again for the box it was made for.
+  return std::max(room.width, room.height) > held_side + 1;
+}
+
+// True when `a` holds the same original as `b`, as far as its size tells, with more pixels.
+bool IsLargerCopy(const ThumbSource& a, const ThumbSource& b) {
+  return a.width == b.width && a.height == b.height && LongerSide(a.picture) > LongerSide(b.picture);
 }
 
 // Decodes `path` fitted into the box and shrinks it to its fitted size there.
@@ -55,6 +79,25 @@
   return valid ? source : nullptr;
 }
 
+// The picture to draw the view's thumbnail of `path` from: the held one when it is large enough,
+// else one decoded for the box (or the view where that is larger), which is then held instead.
+// Null when nothing is held and the picture does not decode.
+std::shared_ptr<const ThumbSource> SourceForView(ImageView& view, ThumbSourceCache& cache, const std::string& path,
+                                                 int box_width, int box_height) {
+  std::shared_ptr<const ThumbSource> held = cache.Find(path);
+  if (held && !TooSmallForView(view, *held)) return held;
+  std::shared_ptr<const ThumbSource> made =
+      DecodeSource(view, path, std::max(box_width, view.view_width), std::max(box_height, view.view_height));
+  // A small picture is better than none when the file no longer decodes.
+  if (!made) return held;
+  // Another thread may have put the path for a larger box meanwhile: that picture stays. A Put
+  // between this lookup and the one below costs at most another decode later.
+  std::shared_ptr<const ThumbSource> latest = cache.Find(path);
+  if (latest && IsLargerCopy(*latest, *made)) return latest;
+  cache.Put(path, made);
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<const ThumbSource> ThumbSourceCache::Find(const std::string& path) {
@@ -71,7 +114,8 @@
   if (!source) return;
   const size_t bytes = PictureBytes(source->picture);
   std::lock_guard lock(lock_);
-  // A path put again drops its old entry first, so its bytes are not counted twice.
+  // A path put again (decoded anew for a larger view, or by two threads at once) drops its old
+  // entry first, so its bytes are not counted twice.
   if (auto it = entries_.find(path); it != entries_.end()) Erase(it);
   // A picture larger than the whole limit is not kept (its old entry is already gone). Otherwise
   // the least recently used go from the front of recent_ until it fits.
@@ -113,20 +157,14 @@
 std::unique_ptr<Canvas> ImageView_MakeHeldThumb(ImageView& view, ThumbSourceCache& cache, const std::string& path,
                                                 int box_width, int box_height, int& picture_width,
                                                 int& picture_height) {
-  std::shared_ptr<const ThumbSource> source = cache.Find(path);
-  if (!source) {
-    std::shared_ptr<ThumbSource> made =
-        DecodeSource(view, path, std::max(box_width, view.view_width), std::max(box_height, view.view_height));
-    if (!made) return nullptr;
-    cache.Put(path, made);
-    source = std::move(made);
-  }
+  const std::shared_ptr<const ThumbSource> source = SourceForView(view, cache, path, box_width, box_height);
+  if (!source) return nullptr;
   // These report the original picture's size, not the held one's.
   picture_width = source->width;
   picture_height = source->height;
   view.zoom_mode = 0;
   // The fit uses the view's own size, which can be smaller than the box the picture was decoded
-  // for.
+  // for. It is noticeably larger only when decoding again for this view failed.
   const FitRect fit =
       ImageView_FitRect(view, view.view_width, view.view_height, source->picture.Width(), source->picture.Height());
   return ImageView_RenderDib(view, fit, &source->picture);
